A trigger or collision callback can end another pair whose own callbacks are still waiting in the same physics step, by switching a collider off and on again or by making the two colliders ignore each other. Today the waiting callbacks still arrive, because both colliders are in the simulation when their turn comes. Game code can then get an enter twice in a row, or hear about a pair it has just told the engine to ignore. Once a pair has ended, whether because a collider left, the pair was ignored or the tracking was cleared, no further callback of that step should be made for it. Other pairs must keep theirs.

`Update` works out all of a step's calls before it makes any, and its own comment gives the reason: the calls may change the pair lists. That protects the iteration, but it also means that every entry in `triggerCalls` and `collisionCalls` is a decision taken before the first callback ran. If a callback makes one of those decisions obsolete, something has to notice before the entry's turn comes.

The only thing that notices now is `Live`. It asks whether both `Ref`s still resolve and whether both colliders are `inWorld()`. That covers a collider that is destroyed, or that is disabled and stays disabled. It says nothing about whether the pair itself has ended, and these are different questions.

`Forget`, `ForgetPair` and `Clear` are where a pair ends. The header says of `Forget` that a collider left the simulation and its pairs end without any call. All three functions touch only `triggers_` and `touching_`, the record that the next step compares against. The calls already queued for the current step are held in `triggerCalls_` and `collisionCalls_`, and none of the three functions looks there.

Take two new trigger pairs in one step, one between colliders 1 and 2, the other between colliders 3 and 7. The second has the key 3 · 2^32 + 7, which is 12884901895. A listener of the first pair disables collider 7 and enables it again. The physics world calls `Forget(7)`, and the second pair disappears from `triggers_`. Its waiting entry is untouched, and `Live` returns true because both colliders are in the world again, so the enter call goes out. If the two still overlap in the next step, the pair is no longer in `triggers_`, so it should count as new and produce a second enter with no exit between them.

With the new behaviour, the same `Forget(7)` also finds the waiting entry, because the low half of its key is 7, and sets that key to 0. When the loop in `Update` reaches the entry, `Live` returns false at its first line and no callback is made. The next step then reports the overlap as an enter, and this is the only one the game hears. The outcome does not depend on whether collider 7 gets a new id when it comes back, because the old waiting entry is withdrawn under the id it was queued with.

Ignoring a pair shows the problem more directly, since neither collider leaves at all. `PhysicsWorld` calls `ForgetPair(a, b)` when a pair becomes ignored, and both colliders remain `inWorld()`. Under the present lines, a collision enter waiting for that pair is still delivered after the game has asked for the two to ignore each other. Under the new lines `ForgetPair` withdraws it by its exact key, so calls for other pairs of the same two colliders' objects are unaffected.

A tempting alternative is to have the delivery loops look the pair up in `triggers_` or `touching_` and skip it when it is missing. That fails for exit calls: by the time they are made, `triggers_` has been swapped to the new step's overlaps, and a pair that is exiting is absent from it by definition. Such a check could not tell a normal exit from a forgotten pair. The waiting entry itself has to carry the information.

Erasing the waiting entries is not safe either. The forgetting usually comes from inside a callback, while `Update` is in a range-based loop over that same vector, and an erase would shift the elements beneath the loop and the reference it passes on. So I mark the entry in place. The vector keeps its size and its storage, and the loop moves on undisturbed.

For the mark I reuse the key, because `Entry` is declared in the header and has no spare field. The value 0 cannot belong to a real pair: `Key` puts the smaller id in the high half and the larger in the low half, and the larger of two different ids is at least 1. Once the calls are being made, the keys in the waiting lists are no longer needed for sorting or searching, so overwriting one harms nothing. If two colliders that never entered the world both have id 0, `ForgetPair` computes the key 0 and matches at most entries that are already withdrawn.

Putting the test in `Live` makes the rule apply wherever delivery already asks that question. `Deliver` and `DeliverCollision` probably ask it between listeners as well as at the start, since a callback can remove a collider at any point. This relies on both functions getting a reference to the element in the list and not a copy. The loops in `Update` bind with `auto&` and pass `e` on, and the parameters are `const Entry&`, so a mark set during a callback is seen by the next check. I want a comment there, because changing `auto&` to `auto` would silently undo the fix.

One consequence is worth stating plainly. If a listener ends the very pair it is being told about, the listeners of that pair that have not been called yet are skipped, even when both colliders are still in the world. For a collider that simply leaves, `Live` already gives that answer, and treating an ignored pair the same way leaves one rule to remember. Game code in which both sides react to a hit and the first side ignores the other would notice this, so it belongs in the requirement.

`Clear` needs the same treatment, otherwise a callback that resets the tracking would leave the rest of the step's calls running against an empty record. There every waiting entry is withdrawn, so its predicate accepts everything.

The two call lists are members kept for their capacity, and at present they still hold the last step's entries after `Update` returns. If that stayed so, each `Forget` between steps would walk old calls that can never be made. Clearing both lists after the delivery loops avoids this and keeps the allocated storage. If a callback throws, the lists stay filled, but `triggerCalls` is cleared before it is refilled in the next `Update`, and marking old entries in the meantime is harmless.

Tests should queue two pairs in one step and let a listener of the earlier pair act on the later one. Turning a collider off and on should give no call for the later pair in that step and exactly one enter in the next step if they still overlap. Ignoring the later pair should give no call at all, for a trigger enter, a trigger exit and a collision enter alike. A third pair that shares no collider with the later one should still get its call, which pins down that only the ended pair is withdrawn.

@@ -12,6 +12,18 @@
 namespace {
 
 enum Kind { kEnter, kStay, kExit };
+
+// Key of a waiting call whose pair was forgotten before the call could be made. No real pair has
+// it: the larger of two different ids, which is the key's low half, is never 0.
+constexpr std::uint64_t kForgotten = 0;
+
+// Withdraws the waiting calls whose pair `gone` accepts. They are marked, not erased: the
+// forgetting mostly comes from one of the calls, while Update is still walking the list.
+template <class Calls, class Pred>
+void Withdraw(Calls& calls, const Pred& gone) {
+  for (auto& call : calls)
+    if (gone(call.first)) call.first.key = kForgotten;
+}
 
 // Everybody who hears about a contact of `self`: its object's components, and its body's object's
 // when the collider sits on a child of the body, that have the hook (the others' are empty).
@@ -35,7 +47,11 @@
   return (std::uint64_t(x) << 32) | y;
 }
 
+// Whether calls may still be made for the pair: it has not been forgotten, and both colliders are
+// in the simulation. The colliders alone cannot tell, as one may have left and come back during
+// the calls, and an ignored pair's colliders never leave.
 bool ContactTracker::Live(const Entry& e) {
+  if (e.key == kForgotten) return false;
   Collider* a = e.a.get();
   Collider* b = e.b.get();
   return a && b && a->inWorld() && b->inWorld();
@@ -103,7 +119,9 @@
   }
   auto byKey = [](const Entry& x, const Entry& y) { return x.key < y.key; };
 
-  // Work out every call before making any, since the calls may change the pair lists.
+  // Work out every call before making any, since the calls may change the pair lists. A call may
+  // also end a pair whose own calls are still waiting here: Forget, ForgetPair and Clear then
+  // withdraw those.
   auto& triggerCalls = triggerCalls_;
   triggerCalls.clear();
   for (const Entry& e : triggers) {
@@ -123,14 +141,23 @@
   triggers_.swap(triggers);
   touching_.swap(touching);
 
+  // The entries are passed by reference, never copied, so that a pair withdrawn by one listener is
+  // seen as such before the next one is called.
   for (auto& [e, kind] : triggerCalls) Deliver(e, kind, listeners_);
   for (auto& [e, i] : collisionCalls) DeliverCollision(e, found[i], listeners_);
+
+  // Nothing waits between steps; forgetting a collider then has no old calls to go through.
+  triggerCalls.clear();
+  collisionCalls.clear();
 }
 
 void ContactTracker::Forget(std::uint32_t id) {
   auto has = [id](const Entry& e) { return std::uint32_t(e.key >> 32) == id || std::uint32_t(e.key) == id; };
   std::erase_if(triggers_, has);
   std::erase_if(touching_, has);
+  // The collider may be back in the world before its waiting calls come up.
+  Withdraw(triggerCalls_, has);
+  Withdraw(collisionCalls_, has);
 }
 
 void ContactTracker::ForgetPair(const Collider& a, const Collider& b) {
@@ -138,11 +165,18 @@
   auto is = [key](const Entry& e) { return e.key == key; };
   std::erase_if(triggers_, is);
   std::erase_if(touching_, is);
+  // Both colliders stay in the world, so only the mark can stop the pair's waiting calls.
+  Withdraw(triggerCalls_, is);
+  Withdraw(collisionCalls_, is);
 }
 
 void ContactTracker::Clear() {
   triggers_.clear();
   touching_.clear();
+  // Marked like the others, since this too may be called while Update walks the lists.
+  auto all = [](const Entry&) { return true; };
+  Withdraw(triggerCalls_, all);
+  Withdraw(collisionCalls_, all);
 }
 
 }  // namespace rr
